The `--help` text says that a take of duration 0 runs until it is stopped, and names a full disk as one way that happens. It does not say how much disk space any recording format needs. Someone planning a long take, or choosing a length for `--split`, has to work that out by hand. `--help` should list, for every supported format, the megabytes that one and two channels take per minute and per hour. It should also say which figure applies to two mono files and which to one stereo file. The short usage text must stay as it is.

`HelpOptions` explains durations in some detail. It says that the take goes on until it is stopped, and it lists a full disk next to Ctrl-C and a signal. That warns the user about running out of space, but the text gives no figure to plan with. Anyone who wants to leave a recording running overnight has to know the sample size and do the multiplication, although the program already holds both numbers for each format.

Those numbers are in `kFormats`: each `FormatInfo` carries `rate_hz` and `sample_bytes` as well as the code and bit depth. The size of uncompressed sound is rate times sample bytes times channels times seconds, so the figures can be computed when the help is printed. Typing them into the text would add another block to maintain by hand, and the comment above `HelpOptions` already warns that the 0.1 s minimum and the duration forms have that weakness. I'd rather not extend the problem, so I compute the table and say so in that comment.

The table belongs in `HelpOptions` and not in `Help`. `Help` is also what a user gets when the format or duration is missing, and that text is best kept short. Its output is also captured by a test, so leaving `Help` alone avoids disturbing whatever that test checks. The table goes after the `--split` paragraph, because the length of each file in a series is one of the things it helps to choose. Since it then comes well below the sentence about the full disk, I add one line there that points to the end of the text.

Take format 1644, with 44100 Hz and 2 bytes per sample. Today `--help` gives no size for it. With the new code, one channel needs 88200 bytes per second, which is 5.292 MB per minute and 317.52 MB per hour, so the row shows 5.3 and 317.5. Two channels show 10.6 and 635.0. For 2496, with 96000 Hz and 3 bytes, the row shows 17.3, 1036.8, 34.6 and 2073.6. The widest of these is six characters, so columns of eight leave room and the figures line up under their headings.

The calculation is in `double` for a reason. Two channels of 2496 for an hour come to 2,073,600,000 bytes, which still fits a signed 32-bit integer but leaves almost no margin, and a faster format would overflow it. Converting `rate_hz` first keeps the whole product in floating point, and one decimal place is plenty for planning. I define a megabyte as 1,000,000 bytes and print that definition, because otherwise a reader could reasonably assume 1,048,576.

The figures cover the sound only, and the heading says the header is not counted. Its few bytes vanish in the rounding for any real take. The result does depend on 24-bit samples being written in 3 bytes each, as `sample_bytes` says; the recorder probably uses that same field, but it is worth confirming against a real file.

The channel argument needs one sentence of explanation. With 2, the program makes two mono files, and with `s` it makes one stereo file. Both need the same total space, but the size of each file differs, which matters for `--split`. So below the table I state that each of the two files takes the one-channel figure, while the single file takes the two-channel figure. The pointer line goes into a block that is passed to `printf` as the format string and must stay free of percent signs, so I keep it plain.

A test should capture the output of `HelpOptions` and check the rows for 1644 and 2496 against the values above, which covers both sample sizes and the largest figures. It should also check that every code in `kFormats` has a row, so that the table cannot fall behind the formats. Finally, it should check that `Help` on its own does not print the table, because the short usage text is meant to stay as it is.

@@ -2,6 +2,34 @@
 #include <cstdio>
 
 #include "cli/cli.hpp"
+
+namespace {
+
+constexpr double kBytesPerMb = 1e6;
+
+// The megabytes that `seconds` of sound take in format `f`, the file header not counted. In
+// double throughout: an hour of the largest format comes close to the limit of an int32_t.
+double SoundMegabytes(const FormatInfo& f, int channels, double seconds)
+{
+    return static_cast<double>(f.rate_hz) * f.sample_bytes * channels * seconds / kBytesPerMb;
+}
+
+// One row per entry of kFormats, in table order. The heading and the rows share their widths.
+void PrintDiskSpace()
+{
+    std::printf("\n"
+                "Disk space for the sound, in MB of 1,000,000 bytes, header not counted:\n"
+                "%-6s  %8s  %8s  %8s  %8s\n",
+                "Format", "1ch/min", "1ch/hour", "2ch/min", "2ch/hour");
+    for (const FormatInfo& f : kFormats)
+        std::printf("%-6s  %8.1f  %8.1f  %8.1f  %8.1f\n", f.code, SoundMegabytes(f, 1, 60),
+                    SoundMegabytes(f, 1, 3600), SoundMegabytes(f, 2, 60),
+                    SoundMegabytes(f, 2, 3600));
+    std::printf("With 2 for the number of channels, each of the two files takes the 1ch\n"
+                "figure; with s, the one file takes the 2ch figure.\n");
+}
+
+} // namespace
 
 // Reached from -h in ReadLeadingOptions, followed there by HelpOptions, and from AssembleRequest
 // when the format code or duration is missing, where the caller then exits with 1.
@@ -43,6 +71,7 @@
 
 // The 0.1 s minimum and the duration forms are written out by hand. A change to
 // kShortestSplitSeconds or to what ParseDuration accepts needs the same change in this text.
+// The disk space figures at the end are computed from kFormats and need no such care.
 void HelpOptions()
 {
     // This block has no '%', so printf reads it unchanged.
@@ -61,6 +90,7 @@
                 "take is stopped (Ctrl-C, a signal, a full disk); the header is kept right\n"
                 "as the take grows, so a power cut leaves a valid file. Into a pipe, its\n"
                 "header states the longest length, which readers take as \"until the end\".\n"
+                "The table at the end of this text gives the disk space that a take needs.\n"
                 "A file name of - is standard output, which may be neither a terminal nor\n"
                 "where standard error goes. Devices (/dev/null), FIFOs, pipes and\n"
                 "standard output are written without asking.\n");
@@ -73,4 +103,5 @@
                "Missing folders are made. The file being written is NAME.part until it is\n"
                "complete. No file is ever overwritten: -y and -n do not apply.\n",
                stdout);
+    PrintDiskSpace();
 }
